When the work passed to RunWhileClientStays throws while the client is being watched, the whole service process is terminated, because the watching thread is still running at that point. A failure in one request's work should stay that request's failure: the watch ends, its event descriptor is closed, and the exception reaches the caller. Work that returns normally must behave as it does today.

RunWhileClientStays calls work() on the request's thread, and only the statements after that call end the watch: they write to the eventfd done, join watcher, and close done. This is correct as long as work() returns. If it throws, all of those statements are skipped and the locals are destroyed during unwinding. The destructor of a std::thread that is still joinable calls std::terminate, so the exception never gets out of this function and the process dies with every other request in it. The playback route passes a lambda here, so anything that throws in that lambda, even a failed allocation, is enough.

There is a quieter variant of the same fault. If the watcher could not be started, the work runs unwatched and watcher is not joinable. An exception then does propagate, but close(done) is skipped and the descriptor leaks. Both variants have one cause: the cleanup depends on reaching the statements after work(). I therefore want the cleanup tied to scope. A small class, WatchEnd, holds a reference to the thread and the descriptor, and its destructor signals, joins and closes. It has to be constructed after watcher, so that it is destroyed first and the thread is already joined when the destructor of watcher runs.

The alternative is to catch everything around work(), store the exception, run the existing cleanup and rethrow. That would work too, but it leaves the cleanup as loose statements that a later early exit could skip again. Detaching the thread is not an option, because it sets gone and calls Cancel on an object that belongs to the caller, and both could be destroyed while it still runs. The destructor alone is not quite enough for the normal path either: the return value must be read after the join, since the watcher may set gone right up to its end. So End() is also called explicitly before return !gone. It resets its descriptor to -1, and a joined thread is no longer joinable, so the second call from the destructor does nothing.

Take work that throws std::runtime_error("x") while the watcher runs. Today std::terminate is called during unwinding. With the guard, the event is written, the thread is joined, done is closed, and the runtime_error reaches the caller. The request's thread body probably catches and logs it there, which is worth checking. Take work that returns while the client stays connected: gone is false and the function returns true, before and after. If eventfd fails and done is -1, nothing is joined or closed in either version.

A test should use a socket pair with the peer kept open, pass work that throws, and check that the same exception arrives and that the number of open descriptors is unchanged. A second case should close the peer while the work waits on the cancellation, and check that the result is still false.

@@ -43,6 +43,35 @@
 
 // A client watch looks at its event this often even without a wake-up.
 constexpr int kWatchRoundMs = 60000;
+
+// Ends a client watch once the watched work is over, whether the work
+// returned or threw: signals the event, joins the thread, closes the event.
+// Made after the thread object, so that the thread is joined before that
+// object goes.
+class WatchEnd {
+public:
+    WatchEnd(std::thread &watcher, int done) : m_watcher(watcher), m_done(done) {}
+    ~WatchEnd() { End(); }
+
+    WatchEnd(const WatchEnd &) = delete;
+    WatchEnd &operator=(const WatchEnd &) = delete;
+
+    // A second call does nothing.
+    void End()
+    {
+        if (m_watcher.joinable()) {
+            uint64_t one = 1;
+            (void)!write(m_done, &one, sizeof one);
+            m_watcher.join();
+        }
+        if (m_done >= 0) close(m_done);
+        m_done = -1;
+    }
+
+private:
+    std::thread &m_watcher;
+    int m_done;
+};
 
 const ServiceSettings &defaultSettings()
 {
@@ -131,13 +160,9 @@
             // Unwatched: the work runs to its own end.
         }
     }
+    WatchEnd watchEnd(watcher, done);
     work();
-    if (watcher.joinable()) {
-        uint64_t one = 1;
-        (void)!write(done, &one, sizeof one);
-        watcher.join();
-    }
-    if (done >= 0) close(done);
+    watchEnd.End();  // the watcher may set gone until it is joined
     return !gone;
 }
 
